The worker tests leave three promises unchecked. The runner that stands in for the engine always reports that its command ran, so no test covers a dropped command, which must not cause a repaint. Lost keys are judged only by the final decimal text, not by whether the key reached the runner. The test of "C" pressed as a command ends would also pass if "C" ran twice. Please cover a dropped command followed by a normal one, a key lost while busy followed by one that is taken, and a single run of "C".

The stand-in HeldCommandRunner ends runCommand with an unconditional return true. The bool has a meaning in the CommandRunner interface: false says that the command was dropped and that no repaint is due. As long as the stand-in can only say true, a test built on it exercises one half of that contract. A worker that ignored the result and repainted after every command would pass such a test.

The second weakness is in how the record of commands is read. The ran member searches ran_ with std::find and answers yes or no. The vector keeps every id, repeats included, but that detail is lost in the answer. If ran_ holds CMD_EQUALS, CMD_CLEAR_ALL, CMD_CLEAR_ALL, then ran(CMD_CLEAR_ALL) gives true, exactly as it does for a single CMD_CLEAR_ALL.

That matters for the test where "C" arrives just as the held command ends. Its condition is that runner->ran(CMD_CLEAR_ALL) holds and the worker is not busy. The danger there is two workers sharing one command, and a double run is one form of it. With a count, the doubled record above gives 2 and fails an expectation of 1, while the correct record of CMD_EQUALS and CMD_CLEAR_ALL gives 1.

The third gap concerns lost keys. The existing check compares calc.dec() with "3486784401", which is a good end-to-end check, but it sees the key only through the engine's text. I want the same promise stated at the worker's own boundary: the id handed over during the held command is absent from the runner's record, and the next id handed over after it is present once. The second half is important, because a worker that stopped taking commands after losing one would satisfy the first half alone.

For the dropped command I give the stand-in a fixed id, DROPPED_COMMAND, next to HELD_COMMAND, and let runCommand return id != DROPPED_COMMAND. A settable flag would also work, but it would be one more piece of state to guard with mutex_, and the class already marks its special command with a constant. I pick CMD_ADD, which is an ordinary key with no cancelling role. HELD_COMMAND is CMD_EQUALS, so the held command still returns true, and so does CMD_CLEAR_ALL.

For the record I add timesRan, which counts with std::count under the lock, and define ran as timesRan(id) > 0. I considered exposing the whole list of ids and comparing it with an expected sequence. That would tie the tests to everything the worker passes to the runner, including any harmless extra wake-up, when the promises concern particular ids. Since ran now delegates, it must not take the lock itself: mutex_ is a plain std::mutex, and locking it twice on one thread is undefined behaviour. Only timesRan locks.

The repaint test needs a baseline. I wait for the worker to be idle after start and only then read display.paneRepaints, so that a repaint made during start-up, if there is one, is not blamed on the dropped command. Suppose the counter reads 0 at that point. After CMD_ADD it must still be 0, and after CMD_NEGATE it must be above 0. With the stand-in as it is, CMD_ADD returns true and the worker asks for a repaint, so the first expectation could not be met. I also check that CMD_ADD ran once, because an unchanged counter proves nothing if the command never arrived.

Timing is the usual hazard here. The worker's documented order is to run the command, ask for the repaint, clear its slot and wait again, so once waitUntilIdleFor returns true the counter is settled and needs no polling. I expect the counter after CMD_NEGATE to be greater than the baseline, not exactly one more, since the point is that a repaint comes and not how many requests it takes. In the lost-key test, waiting for holding() before handing over the digit 5 makes the worker busy by construction.

Both new tests can keep the runner, the display and the worker on the stack. Declared in that order, the worker is destroyed first, while the other two still exist. If an assertion leaves the lost-key test early with the command still held, the wait inside runCommand ends after 20 s at the latest, so the destructor should not wait for ever. The heap allocation in the "C" test guards against a stranded worker, and these two tests never take the cancel path.

The extra check on "C" belongs directly after the wait that establishes that "C" has run and the worker is idle, and before the thread that deletes the worker is created, because the runner is certainly alive there. The comment on the stand-in has to mention the dropped command, since "every command returns at once" no longer tells the whole story, and the opening comment of the tests should list repaints among the topics. Every existing expectation stays as it is.

@@ -1,5 +1,5 @@
-// The worker thread: hand-off, lost commands while busy, cancellation by "C"
-// and the reuse of abort slots.
+// The worker thread: hand-off, lost commands while busy, repaints,
+// cancellation by "C" and the reuse of abort slots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +37,12 @@
 }
 
 // Stands in for the engine: every command returns at once, except
-// HELD_COMMAND, which runs until release().
+// HELD_COMMAND, which runs until release(). Each reports that it ran, except
+// DROPPED_COMMAND, which reports that it was dropped.
 class HeldCommandRunner final : public CommandRunner {
  public:
   static constexpr int HELD_COMMAND = CMD_EQUALS;
+  static constexpr int DROPPED_COMMAND = CMD_ADD;
 
   bool runCommand(int id) override {
     std::unique_lock lock(mutex_);
@@ -50,7 +52,7 @@
       released_.wait_for(lock, 20s, [&] { return isReleased_; });
       holding_ = false;
     }
-    return true;
+    return id != DROPPED_COMMAND;
   }
   void release() {
     std::lock_guard lock(mutex_);
@@ -61,9 +63,10 @@
     std::lock_guard lock(mutex_);
     return holding_;
   }
-  bool ran(int id) const {
+  bool ran(int id) const { return timesRan(id) > 0; }
+  int timesRan(int id) const {
     std::lock_guard lock(mutex_);
-    return std::find(ran_.begin(), ran_.end(), id) != ran_.end();
+    return static_cast<int>(std::count(ran_.begin(), ran_.end(), id));
   }
 
  private:
@@ -133,6 +136,7 @@
   worker->beforeCancelForTesting = nullptr;
   EXPECT_TRUE(waitFor([&] { return runner->ran(CMD_CLEAR_ALL) && !worker->busy(); }))
       << "\"C\" run by the fresh worker, which then waits";
+  EXPECT_EQ(runner->timesRan(CMD_CLEAR_ALL), 1) << "\"C\" run by one worker only";
 
   auto destroyed = std::make_shared<std::atomic<bool>>(false);
   std::thread([worker, destroyed] {
@@ -170,6 +174,46 @@
   EXPECT_EQ(calc.dec(), "3486784401");
 }
 
+// The same at the worker's own boundary: the lost key is not run later
+// either, and the worker takes the next one as usual.
+TEST(Worker, LostKeyNeverReachesTheRunner) {
+  HeldCommandRunner runner;
+  RecordingDisplay display;
+  CommandWorker worker(runner, display);
+  worker.start();
+  ASSERT_TRUE(worker.waitUntilIdleFor(10s)) << "the worker waiting for a command";
+  worker.handOff(HeldCommandRunner::HELD_COMMAND);
+  ASSERT_TRUE(waitFor([&] { return runner.holding(); })) << "the held command running";
+  worker.handOff(commandIdOfDigit(5));
+  runner.release();
+  ASSERT_TRUE(worker.waitUntilIdleFor(10s)) << "the released command ending";
+
+  worker.handOff(commandIdOfDigit(7));
+  ASSERT_TRUE(worker.waitUntilIdleFor(10s)) << "the next key ending";
+  EXPECT_EQ(runner.timesRan(HeldCommandRunner::HELD_COMMAND), 1);
+  EXPECT_EQ(runner.timesRan(commandIdOfDigit(5)), 0);
+  EXPECT_EQ(runner.timesRan(commandIdOfDigit(7)), 1);
+}
+
+// A dropped command changed nothing on display, so no repaint follows it;
+// the next command that runs brings one.
+TEST(Worker, DroppedCommandAsksForNoRepaint) {
+  HeldCommandRunner runner;
+  RecordingDisplay display;
+  CommandWorker worker(runner, display);
+  worker.start();
+  ASSERT_TRUE(worker.waitUntilIdleFor(10s)) << "the worker waiting for a command";
+  const int before = display.paneRepaints.load();
+  worker.handOff(HeldCommandRunner::DROPPED_COMMAND);
+  ASSERT_TRUE(worker.waitUntilIdleFor(10s)) << "the dropped command ending";
+  EXPECT_EQ(runner.timesRan(HeldCommandRunner::DROPPED_COMMAND), 1);
+  EXPECT_EQ(display.paneRepaints.load(), before);
+
+  worker.handOff(CMD_NEGATE);
+  ASSERT_TRUE(worker.waitUntilIdleFor(10s)) << "the next command ending";
+  EXPECT_GT(display.paneRepaints.load(), before);
+}
+
 // The test's own thread holds an abort slot for as long as it runs. Flagged,
 // it stands for an abandoned worker that has not yet reached its next poll:
 // seventeen generations later its slot must still be passed over, not
